The template expansion behind --text does two jobs at once: a null output pointer means "only check", so each place that produces text has to test that pointer first, and one forgotten test would crash the check. The handling of a doubled brace is also written out twice, once for '{' and once for '}'. Please simplify this so that checking a pattern and expanding it follow the same path with no special mode, and the doubled-brace rule stands in one place. Accepted patterns, expanded texts and error messages must stay as they are.

Expand takes a std::string* named out, and its comment says that out is null when the caller only wants a check. ExpandTextTemplate passes the address of a local string and returns that string, while CheckTextTemplate passes nullptr. Because of that second caller, every statement that produces text has the form "if (out) *out += ...". There are six of them: one for a doubled '}', one for an ordinary character, one for a doubled '{', and one for each of the three kinds of placeholder.

None of those tests decides anything about the pattern. They only protect the checking call from a null dereference. Whoever adds another placeholder has to remember the guard, and forgetting it still compiles and still expands correctly. Only the check would fail, and it would fail with undefined behaviour instead of a CliUsageError. That is a poor trap to leave in a function whose main value is that the check and the expansion agree.

The second awkwardness is the brace handling. The branch for '}' looks at the next character, writes one brace, skips the second and continues. A few lines further down, the branch for '{' does the same with the other character. Between them sits the case for characters that are not braces. The rule itself is simple, namely that a doubled brace of either kind stands for one, but a reader has to compare two blocks to be sure of it.

I make Expand return the text it builds. It owns a local std::string out, appends to it without any condition, and returns it at the end. ExpandTextTemplate then just returns the result of Expand, and CheckTextTemplate calls Expand and ignores the result. The checking mode disappears as a concept: a check is an expansion whose text is thrown away, and the exception is the only thing that matters to it.

The cost is that a check now builds a string that nobody reads. The pattern is a command line argument, and each placeholder adds at most a short number or, in the check, an empty name, so that string stays about as small as the pattern. I also considered keeping the pointer and wrapping the guard in a small lambda. That would hide the six tests behind one, but it would keep the null mode and the output parameter, and those are the real source of the clutter. Folding the body into ExpandTextTemplate would remove one forwarding call, but it means moving the whole loop for little gain, so I leave Expand where it is.

In the loop, I deal with ordinary characters first: anything that is neither '{' nor '}' is appended and the loop continues. After that c is certainly a brace, so one comparison of pattern[k + 1] with c covers both doubled forms, and appending c writes the right brace. The bound k + 1 < pattern.size() stays in front of that comparison. What remains is a single brace: a '}' goes to bad with "a lone '}'", and a '{' falls through to the search for its closing brace. The existing comment there, which says that a doubled brace was dealt with above, remains true.

Take the pattern "{{{n}}}" at position 3. Under the present lines, the first two braces give "{" through the later block, the third opens the placeholder n and gives "3", and the last two give "}" through the earlier block, so the text is "{3}". Under the new lines both doubled pairs pass through the same block, the placeholder is read as before, and the text is again "{3}". For the check, the present code walks the same steps and writes nothing, whereas the new code builds "{1}" and drops it.

A refused pattern behaves the same too. For "a}b", the present code sees that the character after '}' is 'b' and calls bad with "a lone '}'". The new code appends "a", finds that 'b' is not equal to '}', and makes the same call. A '}' at the very end fails the bound and ends there as well. The pattern "{}" is not a doubled brace in either form, because the two characters differ, so it still reaches the unknown placeholder message with an empty field.

Two comments have to follow the code. The one above Expand describes the null pointer, and the one above CheckTextTemplate says that nothing is written, which stops being true. The promise in the latter, that a pattern accepted there cannot be refused later for some cover, still holds, since position and name only feed the output and no call to bad depends on them. The signatures of ExpandTextTemplate and CheckTextTemplate stay, so their callers need no change.

A test should pin down the pairs where the merged brace rule could slip: "{{", "}}", "{{{n}}}", "}{" and "{}", plus a lone brace at the end of the pattern. Each refused pattern is worth passing to both public functions, expecting a CliUsageError with the same text from each. An expansion of "{n:04}" at 7 to "0007" and of "{name}" with a name that itself holds braces would cover the placeholder branches, whose appends lose their guard.

@@ -41,50 +41,47 @@
     return text;
 }
 
-// One pass over the pattern; `out` is null when only checking.
-void Expand(const std::string& pattern, std::size_t position, const std::string& name, std::string* out) {
+// One pass over the pattern, giving the text for one cover. Whether the pattern is refused never
+// depends on the position or the name.
+std::string Expand(const std::string& pattern, std::size_t position, const std::string& name) {
+    std::string out;
     // Always throws, so the code after a call to it runs only when the pattern is good so far.
     const auto bad = [&](const std::string& why) {
         throw CliUsageError("--text '" + pattern + "': " + why + " (placeholders: {n}, {n:04}, {name}, {{, }})");
     };
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         const char c = pattern[k];
-        if (c == '}') {
-            if (k + 1 < pattern.size() && pattern[k + 1] == '}') {
-                if (out) *out += '}';
-                ++k;
-                continue;
-            }
-            bad("a lone '}'");
-        }
-        if (c != '{') {
-            if (out) *out += c;
-            continue;
-        }
-        if (k + 1 < pattern.size() && pattern[k + 1] == '{') {
-            if (out) *out += '{';
+        if (c != '{' && c != '}') {
+            out += c;
+            continue;
+        }
+        // A doubled brace of either kind stands for one.
+        if (k + 1 < pattern.size() && pattern[k + 1] == c) {
+            out += c;
             ++k;
             continue;
         }
+        if (c == '}') bad("a lone '}'");
         // A doubled brace was dealt with above, so this one opens a placeholder that runs to the
         // next '}'.
         const std::size_t close = pattern.find('}', k);
         if (close == std::string::npos) bad("a '{' without its '}'");
         const std::string field = pattern.substr(k + 1, close - k - 1);
         if (field == "n") {
-            if (out) *out += std::to_string(position);
+            out += std::to_string(position);
         } else if (field == "name") {
             // The name is appended as it is and not scanned again, so braces in a file name are
             // harmless to the pattern.
-            if (out) *out += name;
+            out += name;
         } else if (field.size() == 4 && field.compare(0, 3, "n:0") == 0 && field[3] >= '1' && field[3] <= '9') {
-            if (out) *out += Decimal(position, field[3] - '0');
+            out += Decimal(position, field[3] - '0');
         } else {
             bad("unknown placeholder '{" + field + "}'");
         }
         // The loop's own step then moves past the closing brace.
         k = close;
     }
+    return out;
 }
 
 // The bytes of the longest text, and the level, for a one-line refusal.
@@ -217,14 +214,13 @@
 }
 
 std::string ExpandTextTemplate(const std::string& pattern, std::size_t position, const std::string& name) {
-    std::string out;
-    Expand(pattern, position, name, &out);
-    return out;
-}
-
-// Position and name are dummies, since nothing is written. Sharing Expand with the real expansion
-// means that a pattern accepted here cannot be refused later for some cover.
-void CheckTextTemplate(const std::string& pattern) { Expand(pattern, 1, std::string(), nullptr); }
+    return Expand(pattern, position, name);
+}
+
+// Called only for its exception: position and name are dummies, and the text made from them is
+// dropped. Sharing Expand with the real expansion means that a pattern accepted here cannot be
+// refused later for some cover.
+void CheckTextTemplate(const std::string& pattern) { Expand(pattern, 1, std::string()); }
 
 std::optional<std::vector<std::string>> ReadTextLines(CliContext& ctx, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
